A shared file whose name is too long for the file system cannot be created, even though the name has been made safe in every other way. The same happens one step later: a name that only just fits becomes too long once " (2)" is put into it for the documents folder, so the user may lose the file they are told to look for. Names over 255 bytes of UTF-8 should be shortened on every platform, keeping a normal extension and whole characters, and numbered names should fit too. Names that already fit must come out as they do today.

`safeShareFileName` promises a name that is usable on every platform, and it deals with what the characters may be: it replaces the bad ones, drops trailing dots and spaces, rejects an empty result and puts an underscore before a Windows device name. Nothing in those last steps looks at how long the result is, so a name of 300 or 3000 characters comes back at its full length.

File systems do have a limit for one name. The common Linux ones take 255 bytes, while Windows and macOS count about 255 UTF-16 units. A longer name probably only shows itself when the file is created, as an error from the system that tells the user nothing useful. The names come from the export, sales and statistics features, and they are probably built partly from text that somebody typed, so a long one is plausible.

The second spot is `keepLasting`. When the file name is taken in the documents folder, it builds `base + " (2)" + suffix`, and again nobody measures the outcome. This one is worse, because the name was good enough to be written once. If the numbered copy cannot be created, the function falls back to what its comment calls "where it stayed", which is the temporary folder that goes away with the program.

Two inputs make this concrete. Take 300 letters "a" followed by ".csv", which is 304 bytes. Today `safeShareFileName` returns all 304 of them. With the limit in place it returns 251 letters and ".csv", exactly 255 bytes. Now take 248 letters and ".csv", which is 252 bytes and valid. If that name is taken in the documents folder, today's loop asks for a 256-byte name. The new code gives 247 letters, " (2)" and ".csv", which is 255 bytes again.

Both spots need the same operation, namely to place something before the extension and let the base give way if the whole is too long. I therefore want one helper, `markedName`, which takes the name and the mark. `safeShareFileName` calls it with an empty mark, and `keepLasting` calls it with the number. An alternative is to have `safeShareFileName` always leave six bytes free for the longest mark, " (999)". That would shorten names that are valid today, and it would tie the function to a detail of the loop.

I count UTF-8 bytes on all platforms instead of choosing a unit per system. A text never has more UTF-16 units than UTF-8 bytes, so 255 bytes satisfies both kinds of limit. The price is that Windows and macOS users see some accented names cut that their system would have taken: 200 times "ñ" with ".csv" is only 204 units but 404 bytes. I accept that, because the same name then comes out the same everywhere, which suits a function that already applies Windows rules on Linux.

The cut itself has to respect characters. Chopping bytes or single `QChar` values could leave half a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the proper positions and belongs to Qt's core, so it only costs an include. For the "ñ" example there are 251 bytes of room, so 125 letters stay and the name takes 254 bytes. One byte is left unused because half a letter is worthless.

The extension deserves to survive, since it usually decides which program opens the file. However, the text after the last dot is not always an extension. A long title such as "Venta N.º 12 de..." has a dot near its beginning, and treating the rest as untouchable would leave no room at all. When a name has to be cut, I only respect an extension of up to 16 bytes including its dot; anything longer is treated as part of the base.

That rule must not leak into names that fit. `markedName` therefore first joins base, mark and extension exactly as `keepLasting` does now, and returns that if it is within the limit. A file called "a.something-quite-long-here" still becomes "a (2).something-quite-long-here". With an empty mark the join simply gives back the name, so `safeShareFileName` returns what it returns today for everything up to 255 bytes.

Cutting can expose a trailing dot or space in the middle of a title, and Windows drops those at the end of a name. The loop that removes them is already there, so I move it into `withoutTrailingDots` and use it in both situations. A pathological name, such as 300 dots followed by a long tail after the last one, can end up with nothing left after the cut. For that reason the shortening happens before the `isEmpty` check, and such a name gets the existing `ArgumentError`.

The order relative to the device check matters as well. The name "con", then 300 spaces, then "x" is not a device name at full length, but cutting it leaves plain "con". The check must therefore look at the shortened name. In the other direction, "con." with 247 letters and ".csv" is exactly 255 bytes, and the underscore takes it to 256. The prefixed name goes through `markedName` once more, which drops one letter. That second pass cannot recreate a device name, because the result begins with an underscore.

One consequence is that two long names that differ only near the end can now become the same name. In the documents folder the loop skips a name that is taken and tries the next number, so nothing there is replaced. In the temporary folder, the later file probably replaces the earlier one, as already happens when the same name is shared twice. Adding a hash would avoid it, but it would put noise into a name that the user has to recognise.

Numbered names stay distinct from each other after shortening, because only the base is cut and the mark is always kept whole. The loop in `keepLasting` therefore still moves on to a new candidate each time. Its comment needs a few words saying that a long name gives up its end to make room for the number.

Tests should pin the lengths at the boundary: a 255-byte name comes back untouched, and a 256-byte one is cut with its extension intact. I would add the "ñ" case, an emoji across the cut, a long tail after an early dot, and both "con" cases with their exact results. For `keepLasting`, a sheet that fails, together with a 252-byte name already present in the documents folder, should leave a " (2)" file of 255 bytes there. That test probably needs the standard paths redirected to a test location.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace verallo {
 
 namespace {
+
+// The longest file name every platform takes: Linux file systems count 255 bytes, Windows and macOS 255
+// UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so counting bytes satisfies them all.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest ending, its dot included, still taken for an extension when a name has to be cut. What follows
+// the last dot of a long title ("Venta N.º 12 de...") is not one.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 std::shared_ptr<ShareSheet>& installedSheet() {
     static std::shared_ptr<ShareSheet> sheet;
@@ -27,6 +36,50 @@
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name.section(u'.', 0, 0).trimmed()).hasMatch();
+}
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Windows drops trailing dots and spaces, which would turn "..." into "..".
+QString withoutTrailingDots(QString name) {
+    while (!name.isEmpty() && (name.endsWith(u'.') || name.endsWith(u' ')))
+        name.chop(1);
+    return name;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes of UTF-8. It ends between two whole
+// characters: never inside a surrogate pair, nor between a letter and its combining accent.
+QString beginningWithin(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` with `mark` (which may be empty) set before its extension. Where the whole would be longer than a
+// file system takes, the part before the mark loses its end; the extension stays, since it decides which
+// program opens the file. Empty when there is no mark and the cut leaves nothing but dots and spaces.
+QString markedName(const QString& name, const QString& mark) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString base = dot < 0 ? name : name.left(dot);
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString whole = base + mark + extension;
+    if (utf8Size(whole) <= kMaxNameBytes)
+        return whole;
+    if (utf8Size(extension) > kMaxExtensionBytes) {
+        base = name;
+        extension.clear();
+    }
+    const qsizetype room = kMaxNameBytes - utf8Size(mark) - utf8Size(extension);
+    return withoutTrailingDots(beginningWithin(base, room)) + mark + extension;
 }
 
 void writeReplacing(const QString& path, const QByteArray& bytes) {
@@ -56,8 +109,8 @@
 }
 
 // `path` moved into the user's documents folder under its own name, or with " (2)", " (3)"... before the
-// extension when that is taken: a file the user keeps there is never replaced. Gives where it went; where
-// it cannot go, where it stayed.
+// extension when that is taken: a file the user keeps there is never replaced. A name too long to take the
+// number as well gives up its end for it. Gives where it went; where it cannot go, where it stayed.
 QString keepLasting(const QString& path) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
@@ -67,12 +120,11 @@
         return path;
     }
     const QFileInfo source(path);
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
     const QDir dir(folder);
     for (int copy = 1; copy < 1000; ++copy) {
-        const QString name =
-            copy == 1 ? source.fileName() : base + QStringLiteral(" (%1)").arg(copy) + suffix;
+        const QString name = copy == 1
+                                 ? source.fileName()
+                                 : markedName(source.fileName(), QStringLiteral(" (%1)").arg(copy));
         const QString target = dir.absoluteFilePath(name);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
@@ -121,14 +173,13 @@
                          QStringLiteral("<>:\"|?*").contains(c) || c.category() == QChar::Other_Format;
         safe.append(bad ? QChar(u'_') : c);
     }
-    // Windows drops trailing dots and spaces, which would turn "..." into "..".
-    while (!safe.isEmpty() && (safe.endsWith(u'.') || safe.endsWith(u' ')))
-        safe.chop(1);
-    safe = safe.trimmed();
+    safe = markedName(withoutTrailingDots(safe).trimmed(), QString());
     if (safe.isEmpty())
         throw ArgumentError(QStringLiteral("El nombre de archivo \"%1\" no es válido").arg(name));
+    // Asked of the name as cut, since the cut can leave a bare device name ("con", many spaces, "x"). The
+    // prefix can make a name that just fitted too long again.
     if (isWindowsDeviceName(safe))
-        safe.prepend(u'_');
+        safe = markedName(QLatin1Char('_') + safe, QString());
     return safe;
 }
 
